The expansion fuzzer ignores the upload file lists of expanded pages and compares those of compiled texts only after two expansions have filled them. A compiled template or page that forgets a file goes unnoticed. Have each comparison of results cover that expansion's own upload list too.

An expansion has two results: the text, and the files collected in an `UploadFileList`. `CompareCompiled` checks the text every time but treats the lists loosely. One `files` and one `generalFiles` serve both escapes, and their single comparison comes after the loop. The page expansions then write into the same two lists, and nothing compares them again. In the fuzzer's entry function, a page that is one piece must equal the plain expansion of the same text, yet the files of the two are not compared.

Sharing the lists is the root of the problem, because `Add` keeps paths unique. Suppose an input makes the station's picture `C:\Pics\a.jpg` an upload, and the compiled form reports it with `kNone` but loses it with `kJson`. Today both lists hold that one path after the loop, so the check passes. With a fresh pair for each escape, the `kJson` round compares an empty list with one that holds the path, and the fuzzer aborts. Likewise, a compiled page that loses the path passes today, because its list is never looked at. Merely adding a comparison after the page expansions would not help, since the path is already in both lists from the text.

So I give every expansion its own lists and compare them beside the text. In the page loop, one case needs care: for a piece size other than `kChunkCharacters`, a text above `kLiterallyBytes` is not expanded a second time. `generalFiles` then stays empty while `files` may not be, so a comparison would abort on a correct program. That case has to skip to the next size. In the entry function, `station.Expand` clears `station.uploads` before it expands, so those paths belong to exactly the page that has just been expanded and can be compared with `files`.

I compare the paths in order, as the existing check does, because the list is documented as being in the order found. The literal expansion also fills a list, and it is the yardstick for the small piece sizes, so its order should agree as well. That is the one assumption to confirm by running the existing corpus. The inserted header is a plain comment with an `<x>` line, so it should contribute no files. The text checks keep their conditions.

@@ -22,13 +22,14 @@
   using namespace zeb;
   static const SnapshotPtr snapshot = station.service.TakeSnapshot();
   const auto shared = std::make_shared<const std::string>(text);
-  UploadFileList files, generalFiles;
+  // Each expansion has lists of its own: what one has found would hide what the next leaves out.
   for (const ValueEscape escape : {ValueEscape::kNone, ValueEscape::kJson}) {
     const ValueEncoding values{false, CharacterSet::kUtf8, escape};
+    UploadFileList files, generalFiles;
     Require(CompiledTemplate::OfText(shared)->Expand(*snapshot, simple, files, values) ==
             ExpandTemplate(text, *snapshot, simple, generalFiles, values));
+    Require(files.Paths() == generalFiles.Paths());
   }
-  Require(files.Paths() == generalFiles.Paths());
   const std::string first = "<!-- May -->\r\n<x>\r\n", now = "<!-- é\"€ -->\r\n<x>\r\n";
   for (const std::size_t characters : {std::size_t{7}, std::size_t{40}, kChunkCharacters}) {
     const std::size_t at = RefreshHeaderPlace(text);
@@ -36,11 +37,15 @@
     std::string page = text;
     if (hasHeader) page.insert(at, now);
     const auto compiled = CompiledTemplate::OfPage(shared, {at, hasHeader ? first : ""}, characters);
+    UploadFileList files, generalFiles;
     const auto expanded = compiled->Expand(*snapshot, simple, files, {}, hasHeader ? now : "");
     if (characters == kChunkCharacters)
       Require(expanded == ExpandPage(page, *snapshot, simple, generalFiles));
     else if (text.size() <= kLiterallyBytes)
       Require(expanded == literal::ExpandPage(page, station.service, simple, generalFiles, characters));
+    else
+      continue;  // there is nothing to compare with
+    Require(files.Paths() == generalFiles.Paths());
   }
 }
 
@@ -70,7 +75,10 @@
   const std::string whole = ExpandPage(page, *station.service.TakeSnapshot(), simple, files).value();
   Require(IsValidUtf8(whole));
   // A page that is one piece is a template.
-  if (CountCharacters(page) <= kChunkCharacters) Require(whole == station.Expand(page, simple));
+  if (CountCharacters(page) <= kChunkCharacters) {
+    Require(whole == station.Expand(page, simple));
+    Require(files.Paths() == station.uploads.Paths());
+  }
 
   CompareCompiled(station, page, simple);
 
